Saving several files together can still fail halfway for reasons that could be known beforehand. If another program holds the listing open or it has become read-only, the image is already replaced when the listing's move is refused, and the two no longer belong together. Also, when the saved files go into different folders, a save waits for other saves only in the first file's folder. A foreseeable refusal should leave every target as it was, and a save should have its turn in each folder it writes to, waiting ten seconds at most altogether, and otherwise fail naming the file concerned.

At present commit takes one turn, for the folder of the first staged file, and then calls MoveFileExW on one staged file after another. Nothing between the turn and the first move looks at the later files. When the second move is refused, the first target has already been replaced, and all that commit can do is fill in failed.outcome through partlyReplaced. That is an honest message about a result the user did not want.

The usual victim is an image with its listing. The image save stages the image first and the listing second and then commits both, so a refusal of the listing leaves a new image beside an old listing. Most such refusals are not surprises. Another program has the listing open without sharing deletion, the user may not delete it, or it became read-only after it was staged. Windows can tell me each of these without moving anything.

Take games.bin and games.txt, both existing, with games.txt held open by a program that does not allow deletion. Under the present lines the move onto games.bin succeeds, the move onto games.txt fails, replaced holds one entry, and the outcome says that the image was replaced. With the check, opening games.txt for deletion fails with ERROR_SHARING_VIOLATION before any move. The commit returns the listing's failure with no partly replaced outcome, and games.bin keeps its old bytes.

The check has to ask for the same right that the move needs. A rename needs the right to delete the file it moves and the file it replaces, so openForMove requests DELETE together with FILE_READ_ATTRIBUTES and shares everything itself. I do not use openExisting for this, because I would have to rely on how it treats symbolic links. A move replaces the link itself, so FILE_FLAG_OPEN_REPARSE_POINT makes the check look at the link too, and a locked file behind a replaceable link causes no false refusal.

A target that does not exist is the normal case for a first save, so ERROR_FILE_NOT_FOUND for the target means that the move may go ahead. The same error for the temporary file is a real failure, because there is nothing left to move. That is why moveReason opens the temporary first and treats its errors without that exception.

The handles must be closed before the moves begin. Depending on the Windows version and file system, an open handle on the target can itself make the rename fail, even when it shares deletion. This leaves a short gap in which another program may open a file after it was checked. The partlyReplaced branch therefore stays as it is, and it now covers only what the checks did not foresee.

I check only the files after the first one. If the first move is refused, nothing has been replaced yet, so a check would gain nothing there. It also keeps a single-file save on its present path, with the reason MoveFileExW gives today. For a later file the wording may change: a file held by another program is now reported from the sharing error of the open, whereas the move probably reports it as access denied, which replaceReason turns into the less helpful "you may not replace it in its folder".

The alternative would be to set each old target aside and move it back when a later move fails. That needs another temporary name for each target, and the restoring move can itself be refused, so there would be more ways to end halfway. It would also leave more files for the writer to clean up after an interruption. Checking first is simpler and covers the refusals that can be known.

The read-only test already exists in stage, where it runs once against the open target. The attribute can be set between staging and committing, and a folder can even appear under that name, so the commit needs the same test. I move it into occupiedReason and call it from both places. In stage, notRegularReason still runs first, so a read-only file there is still refused with "it is read-only". Within occupiedReason the directory attribute is tested before the read-only one, because Windows also sets the read-only attribute on some ordinary folders.

The turn has a related gap. takeTurn receives only QFileInfo(first.target).path(), so a file staged into a second folder is moved without its folder's mutex. This can probably happen when an image is split: that command makes a new folder, stages the game files into it and then stages the set file, whose path is its own. Another command saving into the set file's folder would not be kept waiting by this one.

Taking several mutexes brings in the risk of deadlock, so the order matters. Two commands that stage into the same two folders in opposite order would each hold one mutex and wait for the other. takeTurns collects the mutex names in a std::map and takes them in key order, which is the same in every process. For folders with volume 9, index 7 and volume 10, index 5, the names end in 9-7 and 10-5, and 10-5 is taken first because the comparison is textual. The order does not have to be numeric, only the same everywhere.

The map also removes duplicates. The name comes from the folder's identity and not from its path, so two spellings of one folder give one key, and emplace keeps the first file staged there as the one to name in a failure. With both files in one folder, exactly one mutex is taken, under the same name as today. That name must not change, because an older version of the program running at the same time uses it too.

The present wait is ten seconds for one folder. Ten seconds for each folder would let a save into three folders hang for up to thirty, so Turns holds one QDeadlineTimer and passes the remaining time to each wait. Once the deadline has passed, the remaining time is zero, and WaitForSingleObject still takes a free mutex at zero. A second folder can now make a commit fail with "another save into its folder has not finished" where it was previously ignored, and that failure names the file going into that folder. Turns releases what it owns in its destructor, so every return from commit gives the mutexes back, including the one after a failed check.

A Windows test should stage two existing files, hold the second one open without FILE_SHARE_DELETE, and expect a failure for the second file, an outcome that reports no replaced file, and unchanged bytes in both targets. A second case should set the read-only attribute between stage and commit and expect "it is read-only". For the turns, a test can own the mutex of the second file's folder on another thread and expect the commit to fail with that file's path and without touching the first. A pair whose targets do not exist yet should still be written completely.

@@ -3,11 +3,13 @@
 #include "FileAccess_win.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
 #include <atomic>
+#include <map>
 
 namespace plakmund {
 
@@ -54,32 +56,105 @@
     return error == ERROR_ACCESS_DENIED ? Text::tr("you may not create files in its folder") : systemReason(error);
 }
 
+// Why Windows would refuse to move a file over this open one for what it is, a
+// folder or a read-only file; else nothing.
+QString occupiedReason(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information))
+        return QString();
+    // Windows marks some ordinary folders read-only, too.
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return notRegularReason(file);
+    return information.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? Text::tr("it is read-only") : QString();
+}
+
+// Opens path with the right to delete it, which a move needs of the file it moves
+// and of the file it replaces. A link is opened itself, as a move replaces it.
+HANDLE openForMove(const QString &path)
+{
+    return ::CreateFileW(windowsPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // Why a move over a target was refused, in the user's words.
 QString replaceReason(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED ? Text::tr("you may not replace it in its folder") : systemReason(error);
 }
 
-// Two commands writing into one folder take turns at their moves, so that an image
-// and its listing stay a pair: a mutex named after the folder's identity, owned
-// until the commit releases it. Waits up to ten seconds; the mutex, or null.
-HANDLE takeTurn(const QString &folder)
+// Why the move of temporary over target would be refused, as far as Windows tells
+// beforehand; else nothing. Both are closed again, so as not to hinder the move.
+QString moveReason(const QString &temporary, const QString &target)
+{
+    const HANDLE moved = openForMove(temporary);
+    if (moved == INVALID_HANDLE_VALUE)
+        return replaceReason(::GetLastError());
+    ::CloseHandle(moved);
+    const HANDLE existing = openForMove(target);
+    if (existing == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? QString() : replaceReason(error);
+    }
+    const auto close = qScopeGuard([existing] { ::CloseHandle(existing); });
+    return occupiedReason(existing);
+}
+
+// Why a commit did not get its turn in a folder.
+QString turnReason()
+{
+    return Text::tr("another save into its folder has not finished");
+}
+
+// The name of the mutex that stands for a folder: made of the folder's identity, so
+// that every spelling of its path gives the same one. None where there is no identity.
+std::optional<std::wstring> turnName(const QString &folder)
 {
     const HANDLE opened = openExisting(folder);
     if (opened == INVALID_HANDLE_VALUE)
-        return nullptr;
+        return std::nullopt;
     const std::optional<FileIdentity> identity = identityOf(opened);
     ::CloseHandle(opened);
     if (!identity)
-        return nullptr;
-    const std::wstring name = QStringLiteral("Local\\plakmund-folder-%1-%2").arg(identity->volume).arg(identity->index).toStdWString();
-    const HANDLE turn = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (turn && ::WaitForSingleObject(turn, 10 * 1000) != WAIT_TIMEOUT)
-        return turn;
-    if (turn)
-        ::CloseHandle(turn);
-    return nullptr;
-}
+        return std::nullopt;
+    return QStringLiteral("Local\\plakmund-folder-%1-%2").arg(identity->volume).arg(identity->index).toStdWString();
+}
+
+// Two commands writing into one folder take turns at their moves, so that an image
+// and its listing stay a pair. A commit owns the mutexes of its folders until this
+// object ends.
+class Turns {
+public:
+    Turns() = default;
+    ~Turns()
+    {
+        for (auto turn = m_owned.crbegin(); turn != m_owned.crend(); ++turn) {
+            ::ReleaseMutex(*turn);
+            ::CloseHandle(*turn);
+        }
+    }
+    Turns(const Turns &) = delete;
+    Turns &operator=(const Turns &) = delete;
+
+    // Waits for the mutex of this name: whether its turn came in time.
+    bool take(const std::wstring &name)
+    {
+        const HANDLE turn = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!turn)
+            return false;
+        if (::WaitForSingleObject(turn, DWORD(m_deadline.remainingTime())) == WAIT_TIMEOUT) {
+            ::CloseHandle(turn);
+            return false;
+        }
+        m_owned << turn;
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline{10 * 1000}; // ten seconds for all folders together
+    QList<HANDLE> m_owned;
+};
 
 } // namespace
 
@@ -94,7 +169,43 @@
     QStringList inputs;
     QList<Staged> staged;
     QStringList folders; // made for the staged files, until they are committed
+
+    // Takes the turn in every folder a file is staged into: nothing, or the failure
+    // of a file whose folder's turn did not come.
+    std::optional<FileFailure> takeTurns(Turns &turns) const;
+    // Nothing where every move after the first looks allowed, or the failure of the
+    // first file whose move does not. The first move needs no check: where it is
+    // refused, nothing has been replaced yet.
+    std::optional<FileFailure> checkLaterMoves() const;
 };
+
+std::optional<FileFailure> FileWriter::Private::takeTurns(Turns &turns) const
+{
+    // Every command takes its mutexes in the order of their names, so that no two
+    // commands wait for each other.
+    std::map<std::wstring, const Staged *> firstInFolder;
+    for (const Staged &entry : staged) {
+        const std::optional<std::wstring> name = turnName(QFileInfo(entry.target).path());
+        if (!name)
+            return failure(entry.file, entry.path, turnReason());
+        firstInFolder.emplace(*name, &entry);
+    }
+    for (const auto &[name, entry] : firstInFolder) {
+        if (!turns.take(name))
+            return failure(entry->file, entry->path, turnReason());
+    }
+    return std::nullopt;
+}
+
+std::optional<FileFailure> FileWriter::Private::checkLaterMoves() const
+{
+    for (qsizetype i = 1; i < staged.size(); ++i) {
+        const Staged &later = staged.at(i);
+        if (const QString reason = moveReason(later.temporary, later.target); !reason.isEmpty())
+            return failure(later.file, later.path, reason);
+    }
+    return std::nullopt;
+}
 
 FileWriter::FileWriter(const QStringList &inputs) : d(new Private{inputs, {}, {}})
 {
@@ -142,10 +253,9 @@
         const auto close = qScopeGuard([existing] { ::CloseHandle(existing); });
         if (const QString reason = notRegularReason(existing); !reason.isEmpty())
             return failure(file, path, reason);
-        BY_HANDLE_FILE_INFORMATION information{};
-        // Windows would refuse to move a file over it, after the image had been replaced.
-        if (::GetFileInformationByHandle(existing, &information) && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-            return failure(file, path, Text::tr("it is read-only"));
+        // Told now, before the bytes are written; the commit looks again.
+        if (const QString reason = occupiedReason(existing); !reason.isEmpty())
+            return failure(file, path, reason);
         const std::optional<FileIdentity> identity = identityOf(existing);
         for (const QString &input : std::as_const(d->inputs)) {
             const HANDLE opened = input.isEmpty() || !deviceReason(input).isEmpty() ? INVALID_HANDLE_VALUE : openExisting(input);
@@ -188,19 +298,17 @@
         d->folders.clear();
         return std::nullopt;
     }
-    const Private::Staged &first = d->staged.constFirst();
-    const HANDLE turn = takeTurn(QFileInfo(first.target).path());
-    if (!turn)
-        return failure(first.file, first.path, Text::tr("another save into its folder has not finished"));
-    const auto release = qScopeGuard([turn] {
-        ::ReleaseMutex(turn);
-        ::CloseHandle(turn);
-    });
+    Turns turns;
+    if (std::optional<FileFailure> failed = d->takeTurns(turns))
+        return failed;
+    if (std::optional<FileFailure> failed = d->checkLaterMoves())
+        return failed;
     QStringList replaced;
     for (Private::Staged &staged : d->staged) {
         if (!::MoveFileExW(windowsPath(staged.temporary).c_str(), windowsPath(staged.target).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             FileFailure failed = failure(staged.file, staged.path, replaceReason(::GetLastError()));
+            // The checks did not foresee it: another program may have opened the file since.
             if (!replaced.isEmpty())
                 failed.outcome = partlyReplaced(replaced);
             return failed;
